The consent screen tests spend most of their frames waiting. Each test that needs the start panel, and the one for a component with missing pieces, plays 0.3 seconds of game time at 60 frames a second before its first real step. The check after a click on the unticked accept button steps through another 0.1 seconds. Those waits should cost only a handful of frames, so the suite stays quick as cases are added. The existing checks must all stay, the first-run timing must still be played at normal frame length, and the shorter wait needs coverage of its own.

The hot path in these tests is the frame step. Every frame feeds input, advances the clock and runs the whole world, and `RunFor` turns seconds into frames of 1/60 s. A test that calls `game.RunFor(0.3f)` therefore pays for 18 complete frames, although it only wants the start delay to be over.

Four tests pay that price: the tick box test, the opt-out test, the policy window test and the test with the missing optional pieces. The tick box test then adds `game.RunFor(0.1f)` after clicking the unticked accept button, which is 6 more frames. Together that makes 78 frames in which no test does anything but wait.

The waiting itself is needed. The panel appears `PrivacyPolicy::kStartPolicyDelay` after the consent component starts, which is 0.2 seconds, and the pointer cannot use the panel before then. What is not needed is cutting that time into sixtieths. The delay is a matter of game time, and `Frame` accepts a frame length, so one long frame can cover it.

The first frame has to stay separate, though. A component starts in the first frame's update phase, when the clock has already moved on by that frame's length. If the very first frame were the long one, the delay would probably only begin at its end, and the panel would still be missing. So `SkipStartDelay` first plays an ordinary frame, in which the consent component starts and its delay begins.

The second frame lasts `kStartPolicyDelay + kPastStartDelay`, which is 0.3 seconds. I derive it from the component's own constant so that a changed delay does not silently turn the skip into a wait that is too short. The margin of 0.1 seconds keeps the result away from any rounding at the boundary. With the ordinary frames on both sides, about 0.333 seconds pass in total, so no test gets less game time than the 0.3 seconds it has now.

The third frame is a precaution. Timed sequences resume late in a frame, after the updates, so the panel becomes active when much of the long frame is already over. Today the pointer arrives several frames after that moment. One ordinary frame with the panel standing lets the interface see it active before the first press, and it costs very little.

For a concrete case, take the policy window test. At present it starts the scene, and `RunFor(0.3f)` steps 18 frames before the click on `ReadPolicyButton`. With `StartUpToThePanel` it steps 3 frames, the panel is active, and the same click follows. Across the four tests the wait drops from 72 frames to 12, and the 6 frames after the unticked click become one, so 78 waiting frames become 13.

That last replacement is `game.Frame(0.1f)`. The check there is that an unarmed button neither loads the game nor stores an agreement, and the 0.1 seconds give a wrongly triggered load time to show. One frame of 0.1 seconds lets the same game time go by, and a scene switch that was asked for is carried out at the end of a frame, so such a load still has its chance to appear before the checks.

I considered simply shortening the argument to `RunFor`, for example to 0.25 seconds. That would still leave 15 frames per test and bring the wait closer to the delay, so it saves little and makes the tests more fragile. Calling `ActivateStartPolicy` directly would be cheaper still, but it would bypass the component's own start, and the opt-out test in particular is about what a real start does. Passing the time through the clock keeps the real sequence of events.

`FirstRunShowsTheStartPanelAfterAFifthOfASecond` keeps its two `RunFor` calls. It is the test of the timing as a player meets it, at normal frame length, with the panel absent after 9 frames and present after 15. If it used the skip as well, no test would play the delay frame by frame any more. Only its checks of the fresh panel move, into `ExpectFreshPanel`, so that the same expectations can be applied to a panel reached through the skip.

`StartUpToThePanel` combines the start, the skip and an assertion that `StartPolicy` is shown. The assertion is worth having because the shortcut rests on an assumption about the delay. If that ever breaks, the failure names the missing panel at the place where it should have appeared, rather than surfacing later as a click that hits nothing. The test with the bare component has no panel to look for, so it uses `SkipStartDelay` alone after its window is set.

The assumption deserves a test of its own. After one ordinary frame, a single frame of `kStartPolicyDelay - 0.05f`, or 0.15 seconds, must leave the panel hidden, and a further frame of 0.1 seconds must show it. That is 0.25 seconds of delay time in two frames. Someone who changed the delay to count frames would see this test fail and understand why the others fail too.

A second test covers the skip. It reads `engine::Time::frameCount()` before and after and expects a difference of exactly 3, so the saving cannot quietly disappear if somebody later adds waiting to the helper. It then applies `ExpectFreshPanel`: the accept button is not interactable, its opacity is 0.3, the first arrow is shown, the second is not, and the scene is still the start scene. Those are the same values the frame-by-frame test demands. Since the file now uses the clock directly, it includes `engine/Time.h` itself.

The calls need one small care. `Frame` is overloaded with a template that takes a feed function, and a `double` argument would select that template and fail to compile. All the lengths I pass are `float`, for which the plain overload is the better match. Nothing outside these tests changes, and the clicks themselves still run at the ordinary frame length, so a press and its release remain two separate frames as before.

@@ -3,6 +3,7 @@
 // advert networks are told, and a consent component whose optional pieces are missing.
 #include <gtest/gtest.h>
 
+#include "engine/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
 #include "publisher/PrivacyPolicy.h"
@@ -18,6 +19,32 @@
         game.world.RegisterScene("MainScene", [] { engine::GameObject::Create("VillageMarker"); });
         game.world.RegisterScene(kStartSceneName, BuildStartScene);
         ASSERT_TRUE(game.world.LoadSceneNow(kStartSceneName));
+    }
+    // Game time played beyond the start panel's delay, well clear of rounding.
+    static constexpr float kPastStartDelay = 0.1f;
+
+    // Takes the clock past the start panel's delay in three frames instead of playing it at 60 a
+    // second: the first starts the consent component and with it the delay, the long one lets the
+    // delay run out, and the last leaves the panel standing for a frame before the pointer comes.
+    void SkipStartDelay() {
+        game.Frame();
+        game.Frame(PrivacyPolicy::kStartPolicyDelay + kPastStartDelay);
+        game.Frame();
+    }
+    // The start scene with its panel up, for the tests that are not about the delay.
+    void StartUpToThePanel() {
+        Start();
+        SkipStartDelay();
+        ASSERT_TRUE(Shown("StartPolicy"));
+    }
+    // The start panel as it first appears: the box not ticked and the accept button not armed.
+    void ExpectFreshPanel() {
+        EXPECT_TRUE(Shown("StartPolicy"));
+        EXPECT_FALSE(accept().interactable());
+        EXPECT_FLOAT_EQ(acceptOpacity(), 0.3f);
+        EXPECT_TRUE(Shown("StartPolicyArrowA"));
+        EXPECT_FALSE(Shown("StartPolicyArrowB"));
+        EXPECT_EQ(game.world.sceneName(), kStartSceneName);
     }
     PrivacyPolicy& policy() { return *PrivacyPolicy::Instance.get(); }
     bool Shown(const char* name) {
@@ -35,19 +62,33 @@
     game.RunFor(0.15f);
     EXPECT_FALSE(Shown("StartPolicy"));
     game.RunFor(0.1f);
+    ExpectFreshPanel();
+}
+
+// What SkipStartDelay rests on: the delay is game time, however few frames it is cut into.
+TEST_F(PrivacyConsentTest, TheStartDelayFollowsTheClockNotTheNumberOfFrames) {
+    Start();
+    game.Frame();  // the delay begins
+    EXPECT_FALSE(Shown("StartPolicy"));
+    game.Frame(PrivacyPolicy::kStartPolicyDelay - 0.05f);
+    EXPECT_FALSE(Shown("StartPolicy"));
+    game.Frame(0.1f);
     EXPECT_TRUE(Shown("StartPolicy"));
-    EXPECT_FALSE(accept().interactable());
-    EXPECT_FLOAT_EQ(acceptOpacity(), 0.3f);
-    EXPECT_TRUE(Shown("StartPolicyArrowA"));
-    EXPECT_FALSE(Shown("StartPolicyArrowB"));
-    EXPECT_EQ(game.world.sceneName(), kStartSceneName);
+}
+
+// The frame count is pinned too, as every test that needs the panel pays for it.
+TEST_F(PrivacyConsentTest, SkippingTheStartDelayTakesThreeFramesAndLeavesAFreshPanel) {
+    Start();
+    const auto framesBefore = engine::Time::frameCount();
+    SkipStartDelay();
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, 3);
+    ExpectFreshPanel();
 }
 
 TEST_F(PrivacyConsentTest, TheTickBoxArmsAcceptWhichStoresTheAgreementAndLoadsTheGame) {
-    Start();
-    game.RunFor(0.3f);
+    StartUpToThePanel();
     game.ClickOn("AcceptStartPolicyButton");  // not ticked yet: nothing happens
-    game.RunFor(0.1f);
+    game.Frame(0.1f);
     EXPECT_EQ(game.world.sceneName(), kStartSceneName);
     EXPECT_FALSE(PrivacyPolicy::AgreedStartPolicy());
 
@@ -85,8 +126,7 @@
 
 TEST_F(PrivacyConsentTest, EveryStartOptsOutAndRestrictsTrackingUntilThePlayerAllowsIt) {
     engine::Settings::SetInt("OPT_OUT_TOGGLE", 0);
-    Start();
-    game.RunFor(0.3f);
+    StartUpToThePanel();
     EXPECT_EQ(engine::Settings::GetInt("OPT_OUT_TOGGLE"), 1);
     EXPECT_TRUE(engine::Application::limitUserTracking());
     EXPECT_FALSE(game.banner().userConsent());
@@ -108,8 +148,7 @@
 }
 
 TEST_F(PrivacyConsentTest, PolicyWindowLinksAgreeAndQuit) {
-    Start();
-    game.RunFor(0.3f);
+    StartUpToThePanel();
     game.ClickOn("ReadPolicyButton");
     game.ClickOn("PublisherPolicyButton");
     game.ClickOn("BannerNetworkPolicyButton");
@@ -131,7 +170,7 @@
     engine::GameObject* window = engine::GameObject::Create("PolicyWindow");
     auto* bare = engine::GameObject::Create("Consent")->AddComponent<PrivacyPolicy>();
     bare->_UI = window;
-    game.RunFor(0.3f);
+    SkipStartDelay();  // there is no panel to show when it ends
     bare->UpdateStartPolicyUI();
     bare->OnToggleTrackingOptOut();  // no switch reads as "not opted out"
     EXPECT_EQ(engine::Settings::GetInt("OPT_OUT_TOGGLE"), 0);
